The tests for storing fuse tables exercise a refusal only when the name table is full, and that test would also pass if the slot list itself were refused. Make that test fail unless the name table is the cause. Also cover storing lists with a gap, an impossible configuration word or a value outside its mask: each must be refused with record and file unchanged.

StoreFuseSlots can refuse a table for two reasons: the slot check rejects an entry, or the names do not fit in the name table. Both refusals reach the caller as DeviceDbError. FullNameTableChangesNothing expects just that type, so it cannot tell one cause from the other. Its comment says that the slot check passes and the name table refuses, but nothing in the test enforces that claim. If the slot check ever began to reject these fifty slots, the test would still pass and would no longer exercise the full name table.

I want the test to establish its own precondition. CheckFuseSlots and NameTableHasRoomFor answer the two questions separately, so I can assert that the first accepts the list and the second reports no room. The alternative is to compare the text of the exception, but the wording that StoreFuseSlots uses for a full table would still have to be checked, and the test would then depend on phrasing rather than on the cause. When the slot check fails unexpectedly, the assertion prints its error, which names the offending slot.

The sizes bear this out. The 25 existing names take 1015 bytes, counting one zero byte after each, and the fifty new keywords take 1490. Together that is 2505 bytes, while a name table of two blocks holds 2044. The new keywords alone would fit, so the filling loop matters: with 13 or fewer existing names the present test would fail at EXPECT_THROW and at the two comparisons after it, without saying why, whereas the new assertion points directly at the room in the table. The keywords have to be the same in both questions, so I collect them in names while building slots.

The other refusal needs its own test, because a store that entered names or cleared the record before checking the slots would do its damage there. Each list starts with a valid HS slot, so a store that works slot by slot has something to write before it meets the bad one. The first list has HS, an empty slot and then NOWDT. The second gives NOWDT configuration word 3, although a 14-bit part takes only 1 or 2. The third gives NOWDT mask 4 and value 8, and 8 & ~4 leaves 8, a bit outside the mask. For all three the test expects DeviceDbError, a record equal to before and file bytes equal to file_before.

The record starts with slot 1 in use, as in the full-table test, because clearing an empty record too early would leave nothing to notice. The three lists can share one record and one database, since a correct refusal changes neither, and SCOPED_TRACE names the list that fails. I leave the exception text out of these checks too: that it repeats the slot check's message is probable, but the contract promises only the type and the unchanged state.

@@ -108,10 +108,17 @@
 TEST_F(FuseSlotStoreTest, FullNameTableChangesNothing) {
   for (int i = 0; i < 25; ++i) db_.AddNameTableEntry("ALREADY_IN_THE_TABLE_WITH_A_LONG_NAME_" + std::to_string(i));
   std::vector<FuseSlotEdit> slots;
+  std::vector<std::string> names;
   // Fifty is the most a 14-bit part can have, so the slot check passes and the name table is what
-  // refuses.
-  for (int i = 0; i < 50; ++i) slots.push_back({"A_RATHER_LONG_FUSE_KEYWORD_" + std::to_string(i), 1, 1, 1});
+  // refuses. Both are asserted, because a refused slot would throw the same DeviceDbError.
+  for (int i = 0; i < 50; ++i) {
+    names.push_back("A_RATHER_LONG_FUSE_KEYWORD_" + std::to_string(i));
+    slots.push_back({names.back(), 1, 1, 1});
+  }
   TDeviceRecord rec = Device(kFamily14Bit);
+  std::string error;
+  ASSERT_TRUE(CheckFuseSlots(rec, slots, &error)) << error;
+  ASSERT_FALSE(db_.NameTableHasRoomFor(names));
   // A slot already in use makes an early clearing of the record visible in the comparison.
   ASSERT_TRUE(SetFuseSlot(rec, 1, 1, 0, 1, 1));
   const TDeviceRecord before = rec;
@@ -121,5 +128,29 @@
   EXPECT_TRUE(ReadFileBytes(path_).value_or("") == file_before);
 }
 
+// A slot list that the check refuses is refused whole by the store too: the good first slot enters
+// no name, and the record keeps the slot it had.
+TEST_F(FuseSlotStoreTest, BadSlotListChangesNothing) {
+  struct Case {
+    const char* what;
+    std::vector<FuseSlotEdit> slots;
+  };
+  const std::vector<Case> cases = {
+      {"gap before a named slot", {{"HS", 3, 2, 1}, {}, {"NOWDT", 4, 0, 1}}},
+      {"word 3 on a 14-bit part", {{"HS", 3, 2, 1}, {"NOWDT", 4, 0, 3}}},
+      {"value outside the mask", {{"HS", 3, 2, 1}, {"NOWDT", 4, 8, 1}}},
+  };
+  TDeviceRecord rec = Device(kFamily14Bit);
+  ASSERT_TRUE(SetFuseSlot(rec, 1, 1, 0, 1, 1));
+  const TDeviceRecord before = rec;
+  const std::string file_before = ReadFileBytes(path_).value_or("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(StoreFuseSlots(rec, c.slots, db_), DeviceDbError);
+    EXPECT_TRUE(rec == before);
+    EXPECT_TRUE(ReadFileBytes(path_).value_or("") == file_before);
+  }
+}
+
 }  // namespace
 }  // namespace jx
